The applied-pack tests barely touch the second list in the suite INI file, the simulation-model archives under LIVEUPDATESPCFILEFROMWEB. One case reads a single entry from it, and RecordModels is never called, so a fault in recording an installed archive would go unnoticed. Please cover this list: gaps and entries past its count, a count far too large, a very long list, the first archive recorded, further archives found again after a fresh start, and an INI file that refuses the write without a message. Packs and models must keep separate counts.

The record of earlier runs consists of two lists in the suite INI file, one for service packs and one for simulation-model archives. The tests concentrate on the packs. For the models there is one check after IniWebR: a section with number=1 and 1=M.zip must give a list that holds just M.zip. That is the easiest input possible, because the count equals the number of entries and no key is missing.

The writing side of the models has no check at all. RecordModels is declared beside IniWebR and UpdateIniFile, and its contract has two parts: it adds an archive to the model list, and it passes over a file that refuses the write without a message. If it wrote to the wrong section, reused a number or showed a warning box, these tests would still pass. So I want cases for the behaviour the header promises, with the program itself left as it is.

The fixture has Applied for the pack list in memory and Stored for a key of the pack section. I give the models the same pair, Models and StoredModel. A section parameter on Stored would also work, but then each model check would have to repeat the long section name. Two short helpers keep the expectations readable and leave the existing calls of Stored alone.

For reading, I extend the model section of the existing case instead of writing another one. Today the input number=1 with 1=M.zip yields one entry, M.zip. The new input has number=3 and the keys 1, 3 and 4, with the values M.zip, N.zip and O.zip. The expected list is M.zip, an empty entry and N.zip. Key 2 is missing and therefore reads as empty, and key 4 lies past the count of 3.

This input asks more of the program than the one it replaces. M.zip must still come first, and now a reader that stops at the first gap fails, as does one that goes on past the count. I do not carry over the pack checks for the value AA or for quotes and blanks. The header says nothing about these for the models, so an expectation there would be a guess.

The spelling of the count key needs some care. The present input writes Number in the pack section and number in the model section, and both are read. Key look-up probably ignores case, but I do not need to rely on that. The new model inputs and the StoredModel calls use the lower-case spelling that the present case already proves to be readable. For the same reason I compare single keys and not the whole file text, because I cannot say which spelling the program uses when it replaces the count.

For writing, the main case starts with one pack and one model on record and then records N.zip and O.zip. The model section must then hold the count 3 and the entries M.zip, N.zip and O.zip. The pack section must still hold the count 1 and SP1.mdb, with no key 2. Recording two archives in a row matters, because the second one shows that the count advances between calls and is not taken again from the state at the start of the search.

The same case then empties Tables and calls IniWebR again, as a new start of the program would. Both lists must come back complete. I prefer this to a check of AppliedSPCList directly after RecordModels. What counts for a later run is what the file holds, and the header does not say plainly whether the table in memory grows as well. Emptying Tables first also makes sure that the names come from the file and not from memory.

An installation that has never received a model archive has no model section. A second case therefore starts with the pack section alone, expects an empty model list, records M.zip and expects the count 1 with M.zip under key 1. Afterwards it records a pack through UpdateIniFile. The pack count must go from 1 to 2 while the model count stays at 1. Together with the first case, this shows the independence of the two counts in both directions.

The too-large count deserves its own case, because the comment on AppliedSPCCount says that the table may be shorter than the count in the file. With number=2000000000 and one entry, the text is 56 bytes long: 28 for the section line, 19 for the count line and 9 for the entry. The list must therefore have 56 entries, the first being M.zip. The next archive must still go under 2000000001, which a count taken from the table would get wrong by writing 57. I compute the expected length from the text, so that no magic number has to be maintained.

The long-list case now writes its 40'000 lines under both sections. After the pack checks it expects 40'000 model entries, the last one being 40000.mdb, and then M.zip recorded as number 40001. The names end in .mdb only because the entry text is shared, and the reader has no reason to care about that. This roughly doubles the size of the file. The case already reads 40'000 keys from one section, so I expect the extra time to be acceptable, though it should be watched when the tests run.

The case with the refusing file sets the INI path to a folder that does not exist and expects two boxes from UpdateIniFile, one for the count and one for the entry. I let RecordModels run after that and expect the number of boxes to stay at 2. Keeping both in one case shows the contrast clearly: the same unwritable file produces warnings for a pack and silence for a model archive. The existing checks on the two boxes and on the pack list remain as they are.

Finally, the comment at the top of the file describes only the pack section, so it needs a sentence about the model list. I leave some questions open on purpose, such as recording the same archive twice or a model count that is negative or not a number. The header does not settle them, and a test that fixed today's answer would turn an accident into a promise.

@@ -3,7 +3,9 @@
  * the applied list and written back. The fixture builds packs in the file tables, each with member
  * archives that are marked for update or not, then reads the list or single stored keys. The cases
  * cover reading by count, counts that are no number or too large, long lists, when a pack counts
- * as applied, and a settings file that cannot be written.
+ * as applied, and a settings file that cannot be written. The list of simulation-model archives in
+ * the section LIVEUPDATESPCFILEFROMWEB is covered beside it: how it is read, how RecordModels adds
+ * to it, and that the two lists keep separate counts.
  */
 #include "catalogue/AppliedPacks.h"
 
@@ -31,6 +33,11 @@
     static std::vector<std::string> Applied() { return {Tables.AppliedSPList.begin(), Tables.AppliedSPList.end()}; }
     // A key of the applied-pack section, "-" when it is absent.
     static std::string Stored(const std::string& key) { return ReadIniString("LIVEUPDATEFROMWEB", key, "-"); }
+    // The same two for the simulation-model archives.
+    static std::vector<std::string> Models() { return {Tables.AppliedSPCList.begin(), Tables.AppliedSPCList.end()}; }
+    static std::string StoredModel(const std::string& key) {
+        return ReadIniString("LIVEUPDATESPCFILEFROMWEB", key, "-");
+    }
 };
 
 using Entries = std::vector<std::string>;
@@ -38,13 +45,15 @@
 TEST_F(AppliedPacks, ListsAreReadBySentinelAndCount) {
     // The quotes and outer blanks of entry 1 are dropped. Entry 4, whose value is AA, comes back
     // empty like the missing entry 2. Entry 5 lies past the count of 4 and is not read.
+    // Of the model archives, entry 2 is missing and entry 4 lies past the count of 3.
     WriteIni("[LIVEUPDATEFROMWEB]\r\nNumber=4\r\n1=\" SP1.mdb \"\r\n3=aa\r\n4=AA\r\n5=SP5.mdb\r\n"
-             "[LIVEUPDATESPCFILEFROMWEB]\r\nnumber=1\r\n1=M.zip\r\n[Tessary]\r\nVer=1.20\r\n");
+             "[LIVEUPDATESPCFILEFROMWEB]\r\nnumber=3\r\n1=M.zip\r\n3=N.zip\r\n4=O.zip\r\n"
+             "[Tessary]\r\nVer=1.20\r\n");
     // Reading replaces the list, so this leftover must be gone afterwards.
     Tables.AppliedSPList.Append("left from before");
     IniWebR();
     EXPECT_EQ(Applied(), (Entries{"SP1.mdb", "", "aa", ""}));
-    EXPECT_EQ(Entries(Tables.AppliedSPCList.begin(), Tables.AppliedSPCList.end()), Entries{"M.zip"});
+    EXPECT_EQ(Models(), (Entries{"M.zip", "", "N.zip"}));
     EXPECT_EQ(Settings.SuiteVersion, "1.20");
 }
 
@@ -72,13 +81,19 @@
 TEST_F(AppliedPacks, ListsHoldWhatTheFileHolds) {
     std::string entries;
     for (int i = 1; i <= 40'000; ++i) entries += std::to_string(i) + "=" + std::to_string(i) + ".mdb\r\n";
-    WriteIni("[LIVEUPDATEFROMWEB]\r\nNumber=40000\r\n" + entries);
+    // Both lists get the same entries.
+    WriteIni("[LIVEUPDATEFROMWEB]\r\nNumber=40000\r\n" + entries +
+             "[LIVEUPDATESPCFILEFROMWEB]\r\nnumber=40000\r\n" + entries);
     IniWebR();
     ASSERT_EQ(Tables.AppliedSPList.UpperBound(), 40'000);
     EXPECT_EQ(Tables.AppliedSPList[40'000], "40000.mdb");
     AddPack("SP2.mdb", {});
     UpdateIniFile();
     EXPECT_EQ(Stored("Number") + " " + Stored("40001"), "40001 SP2.mdb");
+    ASSERT_EQ(Tables.AppliedSPCList.UpperBound(), 40'000);
+    EXPECT_EQ(Tables.AppliedSPCList[40'000], "40000.mdb");
+    RecordModels("M.zip");
+    EXPECT_EQ(StoredModel("number") + " " + StoredModel("40001"), "40001 M.zip");
 }
 
 TEST_F(AppliedPacks, APackIsAppliedWhenEveryMarkedMemberWasInstalled) {
@@ -112,6 +127,48 @@
     EXPECT_EQ(Stored("Number") + " " + Stored("6") + " " + Stored("10"), "10 whole.mdb unwanted.mdb");
 }
 
+TEST_F(AppliedPacks, ModelArchivesAreRecordedBehindThoseBefore) {
+    WriteIni("[LIVEUPDATEFROMWEB]\r\nNumber=1\r\n1=SP1.mdb\r\n"
+             "[LIVEUPDATESPCFILEFROMWEB]\r\nnumber=1\r\n1=M.zip\r\n");
+    IniWebR();
+    RecordModels("N.zip");
+    RecordModels("O.zip"); // counts on from the one just recorded
+    EXPECT_EQ(StoredModel("number") + " " + StoredModel("1") + " " + StoredModel("2") + " " + StoredModel("3"),
+              "3 M.zip N.zip O.zip");
+    EXPECT_EQ(Stored("Number") + " " + Stored("1") + " " + Stored("2"), "1 SP1.mdb -") << "the packs stay";
+
+    // Emptied tables stand for a new start of the program, which has only the file to go by.
+    Tables = {};
+    IniWebR();
+    EXPECT_EQ(Models(), (Entries{"M.zip", "N.zip", "O.zip"}));
+    EXPECT_EQ(Applied(), Entries{"SP1.mdb"});
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(AppliedPacks, TheFirstModelArchiveStartsAListOfItsOwn) {
+    WriteIni("[LIVEUPDATEFROMWEB]\r\nNumber=1\r\n1=SP1.mdb\r\n");
+    IniWebR();
+    EXPECT_EQ(Models(), Entries{});
+    RecordModels("M.zip");
+    EXPECT_EQ(StoredModel("number") + " " + StoredModel("1"), "1 M.zip");
+    // A pack recorded afterwards goes on from the count of the packs and leaves that of the models.
+    AddPack("SP2.mdb", {});
+    UpdateIniFile();
+    EXPECT_EQ(Stored("Number") + " " + Stored("2"), "2 SP2.mdb");
+    EXPECT_EQ(StoredModel("number") + " " + StoredModel("2"), "1 -");
+}
+
+TEST_F(AppliedPacks, AModelCountTooLargeBoundsTheListAndIsCountedOn) {
+    const std::string text = "[LIVEUPDATESPCFILEFROMWEB]\r\nnumber=2000000000\r\n1=M.zip\r\n";
+    WriteIni(text);
+    IniWebR();
+    // The list is as long as the file has bytes, but the next number follows the stored count.
+    ASSERT_EQ(Tables.AppliedSPCList.UpperBound(), static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(Tables.AppliedSPCList[1], "M.zip");
+    RecordModels("N.zip");
+    EXPECT_EQ(StoredModel("number") + " " + StoredModel("2000000001"), "2000000001 N.zip");
+}
+
 TEST_F(AppliedPacks, AFileThatRefusesWritesWarnsAndLosesNothing) {
     Settings.IniFilePath = "C:\\nowhere\\TESSARY.INI";
     AddPack("SP1.mdb", {});
@@ -120,6 +177,9 @@
     // box.
     EXPECT_EQ(BoxTexts().size(), 2U) << "the count and the entry";
     EXPECT_EQ(Applied(), Entries{"SP1.mdb"});
+    // A model archive is passed over in silence, so no box joins the two of the pack.
+    RecordModels("M.zip");
+    EXPECT_EQ(BoxTexts().size(), 2U) << "none for the model archive";
 }
 
 } // namespace
